The time and duration tests check a handful of hand-picked values, so mistakes at the points where behaviour changes can slip through. The calendar edge checks only format and never parse their text back. Century leap years, offsets just inside the limit, offsets that carry over a month or year end, and the places where duration text moves to another unit deserve checks too. Signed durations should be compared with their unsigned forms across the tables, and month lengths checked over the whole years the clock can hold. Keep the existing expectations, and expect only behaviour that is already promised.

These tests guard two pairs of functions that are inverses of each other: `formatRFC3339` with `parseRFC3339`, and `formatDuration` with `parseDuration`. Code like this rarely goes wrong in the middle of its range. It goes wrong at a month end, at the epoch, at the step from one unit to the next, or when a sign appears. I want the tests to concentrate on those points.

The clearest gap is `FormatsCalendarEdges`. It formats the epoch, the instant half a second before it, and the last second of a leap day, and it compares the text. It never hands that text to `parseRFC3339`. The comment at the top says that formatting tables also parse their own output back, and this test is not even a table. A parser that mishandled a fraction before 1970 would therefore pass these three checks.

I turn those checks into a table with the same loop shape as the rest: format, compare, parse, compare the instant. The three existing expectations stay as rows. The new row for one nanosecond before the epoch expects 1969-12-31T23:59:59.999999999Z, which needs rounding down in the split just as the half-second row does. I build it through `at` with a fraction of `-1ns`, because that helper already deals with the clock's tick.

The same table gets the century rule. Adding 24 hours to February 28 must give March 1 in 1900 and 2100, but February 29 in 2000. A calendar that only tests divisibility by four gets the first two wrong, and one that excludes every century gets 2000 wrong. The leap day in 2024 cannot tell any of these rules apart.

I also want accepted instants close to the range limit. Midnight on 2262-04-11 and on 1677-09-22 lie 106751 days from the epoch, which is 9223286400 seconds, and signed 64-bit nanoseconds reach a little past 9223372036 seconds. Both fit with less than a day to spare. I stop there and do not assert the very last nanosecond, because an intermediate product for the minimum can overflow even when the final value fits, and no existing promise settles that exact case.

A few rows cannot cover month lengths properly, so I add a sweep over the whole years 1678 to 2261. For each month it takes the length from the standard library's `year_month_day_last`, checks that the first and last day format and parse, and checks that day 0 and the day after the last are refused. The standard calendar is an independent source of truth, which is better than a second leap-year formula written in the test.

February 2100 shows how this works. The library gives 28 days, so 2100-02-01T03:04:05Z and 2100-02-28T03:04:05Z must survive both directions. Then 2100-02-29T03:04:05Z must fail with the text `parsing time "2100-02-29T03:04:05Z": day out of range`. For February 2000 the length is 29, so the 29th is accepted and the 30th is refused. The sweep uses `ASSERT_EQ`, because one broken rule would otherwise print hundreds of nearly identical failures.

The sweep needs the refusal message that the table loop currently assembles inside its `EXPECT_EQ`. I move that into a small function that both use. The present expression also calls `text.back()`, which is only defined for a non-empty string, while `ends_with` has no such precondition. The resulting text is the same: a trailing newline becomes a backslash and an n, and other text is quoted unchanged.

For offsets, the refusal rows reject an hour of 24 and a minute of 60 after a plus sign. I add the same two limits after a minus sign, and I add +23:59 and -23:59 on the accepted side. For example, 03:03:05 on January 3 at +23:59 is 03:04:05 on January 2, which is the instant the neighbouring rows expect. Accepted and refused values then sit one minute apart.

Offsets also have to carry through the calendar, not only through the hour. A separate small table compares the parsed value after formatting, so the expected UTC text can be read directly. The text 2024-03-01T00:30:00+01:00 must come back as 2024-02-29T23:30:00Z, while the same local time in 2023 must come back on February 28. Another row combines an offset with a fraction and lands before 1970.

On the duration side, the parse loop checks each text only as it is written. I extend it so that a row without a sign is also parsed with a plus and with a minus in front, expecting the same count and the negated count. This is safe for `INT64_MAX`, whose negation fits. `INT64_MIN` can only be written with a minus sign, so the loop skips it along with the other signed rows. A sign is only allowed once and in front, so I add refusals for a lone plus, for doubled signs, and for `1h-30m`. In that last text the unit runs up to the next digit, so the error names `h-`.

`formatDuration` picks its unit by magnitude, so the values on either side of each step matter most. The rows next to the new ones cover 8 minutes plus a nanosecond and some negative values. I add 999 ns and 1 µs, 999999 ns and 1 ms, 999999999 ns and 1 s, and then one nanosecond below a minute and below an hour. One minute must print as `1m0s`, and one nanosecond less as `59.999999999s`. A comparison that is off by one shows up at one of these values.

The format loop gets the same treatment of signs: for a positive value, the negated value must print as a minus followed by the same text. One minute thus also pins `-1m0s`. After the table I add a round trip over the powers of ten from 10^18 ns down to 1 ns, each with its two neighbours and in both signs. Counting down by division ends at zero, whereas multiplying upwards would overflow after the last step.

I considered comparing random values, but a failure would then depend on a seed, and the interesting boundaries would rarely be hit. Fixed boundaries and an ordered sweep give the same inputs on each run and name the text that fails. The opening comment says that the tests are tables run through one loop, which stops being true for the two sweeps, so I correct it. Nothing here needs a change in the header or in its callers, since the expectations follow from its documented formats and from rules the tables already set.

@@ -1,6 +1,8 @@
 /*
  * Checks conversion in both directions between text and time values: RFC 3339 timestamps and
- * Go-style durations. The tests are tables of input and expected output run through one loop.
+ * Go-style durations. Most tests are tables of input and expected output run through one loop. The
+ * sweep that ends each half builds its inputs instead: from the calendar for timestamps, and from
+ * powers of ten for durations.
  * Formatting tables also parse their own output back, so a loss of precision on either side shows
  * up. Refusal tables compare the full error text, which makes the wording and the order of the
  * parser's checks part of the contract.
@@ -23,6 +25,26 @@
 
 constexpr auto kDay = 2026y / January / 2;
 constexpr auto kTod = 3h + 4min + 5s;
+
+// Decimal digits with leading zeros up to the given width.
+std::string padded(unsigned n, std::size_t width) {
+  const std::string digits = std::to_string(n);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// The text of kTod on the given date. The day is a plain number, so that it can be one that the
+// month does not have.
+std::string timeText(year y, month m, unsigned d) {
+  return padded(static_cast<unsigned>(int(y)), 4) + "-" + padded(unsigned(m), 2) + "-" + padded(d, 2) +
+         "T03:04:05Z";
+}
+
+// The full error text for a refused timestamp. The message quotes its input, so a newline at the
+// end shows as an escape.
+std::string timeRefusal(const std::string& text, const std::string& why) {
+  const std::string quoted = text.ends_with('\n') ? text.substr(0, text.size() - 1) + "\\n" : text;
+  return "parsing time \"" + quoted + "\": " + why;
+}
 
 TEST(RFC3339, FormatsShortestExactFraction) {
   // Trailing zeros are dropped and leading ones kept: 120000000 ns prints as .12, while 500 ns
@@ -54,10 +76,29 @@
 // Division that rounds towards zero would give second 0 and a negative fraction, so the split has
 // to round down.
 TEST(RFC3339, FormatsCalendarEdges) {
-  EXPECT_EQ(formatRFC3339(SystemTime{}), "1970-01-01T00:00:00Z");
-  // Before the epoch the day and fraction still count forwards.
-  EXPECT_EQ(formatRFC3339(SystemTime{} - 500ms), "1969-12-31T23:59:59.5Z");
-  EXPECT_EQ(formatRFC3339(at(2024y / February / 29, 23h + 59min + 59s)), "2024-02-29T23:59:59Z");
+  const std::pair<SystemTime, std::string> cases[] = {
+      {SystemTime{}, "1970-01-01T00:00:00Z"},
+      // Before the epoch the day and fraction still count forwards.
+      {SystemTime{} - 500ms, "1969-12-31T23:59:59.5Z"},
+      {at(1970y / January / 1, 0s, -1ns), "1969-12-31T23:59:59.999999999Z"},
+      {SystemTime{} - 1s, "1969-12-31T23:59:59Z"},
+      {SystemTime{} - 24h, "1969-12-31T00:00:00Z"},
+      {at(2024y / February / 29, 23h + 59min + 59s), "2024-02-29T23:59:59Z"},
+      {at(2025y / December / 31, 23h + 59min + 59s, 999999999ns), "2025-12-31T23:59:59.999999999Z"},
+      // A century is a leap year only when 400 divides it.
+      {at(1900y / February / 28, 24h), "1900-03-01T00:00:00Z"},
+      {at(2000y / February / 28, 24h), "2000-02-29T00:00:00Z"},
+      {at(2100y / February / 28, 24h), "2100-03-01T00:00:00Z"},
+      // The outermost midnights that 64-bit nanoseconds since 1970 can hold.
+      {at(1677y / September / 22, 0s), "1677-09-22T00:00:00Z"},
+      {at(2262y / April / 11, 0s), "2262-04-11T00:00:00Z"},
+  };
+  for (const auto& [t, text] : cases) {
+    EXPECT_EQ(formatRFC3339(t), text);
+    auto back = parseRFC3339(text);
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, t) << text;
+  }
 }
 
 TEST(RFC3339, ParsesOffsetsToTheSameInstant) {
@@ -71,6 +112,9 @@
       "2026-01-02T05:04:05+02:00",
       "2026-01-01T19:34:05-07:30",
       "2026-01-02T17:49:05+14:45",
+      // The largest offsets, one minute inside the limit.
+      "2026-01-03T03:03:05+23:59",
+      "2026-01-01T03:05:05-23:59",
       "2026-01-02T03:04:05.000Z",
   };
   for (const auto& text : same) {
@@ -83,6 +127,20 @@
   // The offset is not kept in the parsed value, so formatting gives UTC with Z: 05:04:05.25 at
   // +02:00 comes back as 03:04:05.25Z.
   EXPECT_EQ(formatRFC3339(*frac), "2026-01-02T03:04:05.25Z");
+
+  // The shift to UTC can carry over the end of a month or a year, and back over the epoch.
+  const std::pair<std::string, std::string> carried[] = {
+      {"2025-12-31T23:30:00-01:00", "2026-01-01T00:30:00Z"},
+      {"2026-01-01T00:30:00+01:00", "2025-12-31T23:30:00Z"},
+      {"2024-03-01T00:30:00+01:00", "2024-02-29T23:30:00Z"},
+      {"2023-03-01T00:30:00+01:00", "2023-02-28T23:30:00Z"},
+      {"1970-01-01T00:00:00.25+01:00", "1969-12-31T23:00:00.25Z"},
+  };
+  for (const auto& [text, utc] : carried) {
+    auto t = parseRFC3339(text);
+    ASSERT_TRUE(t) << t.error().text();
+    EXPECT_EQ(formatRFC3339(*t), utc) << text;
+  }
 }
 
 TEST(RFC3339, RefusesBadInputWithReason) {
@@ -107,6 +165,8 @@
       {"2026-01-02T03:04:05+0200", "bad time zone offset"},
       {"2026-01-02T03:04:05+24:00", "time zone offset out of range"},
       {"2026-01-02T03:04:05+02:60", "time zone offset out of range"},
+      {"2026-01-02T03:04:05-24:00", "time zone offset out of range"},
+      {"2026-01-02T03:04:05-02:60", "time zone offset out of range"},
       {"2026-01-02T03:04:05Zjunk", "extra text after time zone"},
       {"2026-01-02T03:04:05+02:00\n", "extra text after time zone"},
       {"2026-00-02T03:04:05Z", "month out of range"},
@@ -124,8 +184,34 @@
   for (const auto& [text, why] : cases) {
     auto t = parseRFC3339(text);
     ASSERT_FALSE(t) << text;
-    EXPECT_EQ(t.error().text(), "parsing time " + std::string(1, '"') +
-                                    (text.back() == '\n' ? text.substr(0, text.size() - 1) + "\\n" : text) + "\": " + why);
+    EXPECT_EQ(t.error().text(), timeRefusal(text, why));
+  }
+}
+
+TEST(RFC3339, SweepsMonthLengths) {
+  // These are the whole years that 64-bit nanoseconds since 1970 can hold. The length of each month
+  // comes from the standard calendar: its first and last day must survive both directions, and the
+  // numbers just outside them must be refused. A wrong rule would fail in many years, so the sweep
+  // stops at the first failure.
+  for (year y = 1678y; y <= 2261y; ++y) {
+    for (unsigned n = 1; n <= 12; ++n) {
+      const month m(n);
+      const unsigned length = unsigned((y / m / last).day());
+      for (unsigned d : {1u, length}) {
+        const std::string text = timeText(y, m, d);
+        const SystemTime t = at(y / m / day(d), kTod);
+        ASSERT_EQ(formatRFC3339(t), text);
+        auto back = parseRFC3339(text);
+        ASSERT_TRUE(back) << back.error().text();
+        ASSERT_EQ(*back, t) << text;
+      }
+      for (unsigned d : {0u, length + 1}) {
+        const std::string text = timeText(y, m, d);
+        auto t = parseRFC3339(text);
+        ASSERT_FALSE(t) << text;
+        ASSERT_EQ(t.error().text(), timeRefusal(text, "day out of range"));
+      }
+    }
   }
 }
 
@@ -174,6 +260,15 @@
     auto d = parseDuration(text);
     ASSERT_TRUE(d) << text << ": " << d.error().text();
     EXPECT_EQ(d->count(), want.count()) << text;
+    if (text.front() == '-' || text.front() == '+') continue;
+    // A plus sign changes nothing, and a minus sign negates the whole value. INT64_MIN cannot be
+    // written without its sign, so the negation here always fits.
+    auto plus = parseDuration("+" + text);
+    ASSERT_TRUE(plus) << "+" << text << ": " << plus.error().text();
+    EXPECT_EQ(plus->count(), want.count()) << "+" << text;
+    auto minus = parseDuration("-" + text);
+    ASSERT_TRUE(minus) << "-" << text << ": " << minus.error().text();
+    EXPECT_EQ(minus->count(), -want.count()) << "-" << text;
   }
 }
 
@@ -197,6 +292,11 @@
       {"1d", R"(time: unknown unit "d" in duration "1d")"},
       {"1S", R"(time: unknown unit "S" in duration "1S")"},
       {"1sec", R"(time: unknown unit "sec" in duration "1sec")"},
+      // A sign is allowed once and in front. Further on it counts as part of the unit before it.
+      {"+", R"(time: invalid duration "+")"},
+      {"--5s", R"(time: invalid duration "--5s")"},
+      {"+-5s", R"(time: invalid duration "+-5s")"},
+      {"1h-30m", R"(time: unknown unit "h-" in duration "1h-30m")"},
       {"\xff" "1s", R"(time: invalid duration "\xff1s")"},
       {"9223372036854775808ns", R"(time: invalid duration "9223372036854775808ns")"},
       {"9223372036854775810ns", R"(time: invalid duration "9223372036854775810ns")"},
@@ -231,6 +331,16 @@
       {720h, "720h0m0s"},
       {4min + 5001ms, "4m5.001s"},
       {8min + 1ns, "8m0.000000001s"},
+      // Both sides of each step to a larger unit.
+      {999ns, "999ns"},
+      {1us, "1\u00b5s"},
+      {999999ns, "999.999\u00b5s"},
+      {1ms, "1ms"},
+      {999999999ns, "999.999999ms"},
+      {1s, "1s"},
+      {1min - 1ns, "59.999999999s"},
+      {1min, "1m0s"},
+      {1h - 1ns, "59m59.999999999s"},
       {-1500ms, "-1.5s"},
       {-1ns, "-1ns"},
       {Duration(INT64_MAX), "2562047h47m16.854775807s"},
@@ -241,6 +351,25 @@
     auto back = parseDuration(text);
     ASSERT_TRUE(back) << text;
     EXPECT_EQ(*back, d) << text;
+    // The unit depends on the magnitude alone, so a negative value differs only by its sign.
+    if (d > 0ns) {
+      EXPECT_EQ(formatDuration(-d), "-" + text);
+    }
+  }
+}
+
+TEST(Duration, RoundTripsPowersOfTen) {
+  // Each power of ten that fits is taken with its two neighbours and in both signs, which gives
+  // fractions of every length. Counting down ends at zero, where counting up would overflow.
+  for (std::int64_t size = 1000000000000000000; size > 0; size /= 10) {
+    for (std::int64_t n : {size - 1, size, size + 1}) {
+      for (Duration d : {Duration(n), Duration(-n)}) {
+        const std::string text = formatDuration(d);
+        auto back = parseDuration(text);
+        ASSERT_TRUE(back) << text << ": " << back.error().text();
+        EXPECT_EQ(back->count(), d.count()) << text;
+      }
+    }
   }
 }
 
